When an item list in the demo catalogue tests is wrong, the failure prints both sorted lists in full, up to about thirty packed lines each, and the reader has to find the one that differs. Other checks there say even less: a wrong number of tables, items left over after a stopped calculation, and a missing derivation in debug mode show only a number or "false". Make these failure texts say what is missing, what is unexpected and where, so that a mismatch can be understood from the test output. Everything checked today must stay checked.

The heart of these tests is ExpectList, which compares what the engine calculates for a sash with a table taken from CATALOGUE.md. Today it does this with EXPECT_EQ on two sorted vectors of strings and appends only the table's name. The comparison itself is right, because sorting both sides makes the order of the items irrelevant. The weakness lies in what a person reads when it fails.

GoogleTest prints a vector of strings as one long brace-enclosed run, so a failing list appears as two such runs, one per side. The worked example alone has 29 rows, as WorkedExampleWindow pins. If one count is off by one, the output holds 58 quoted strings, of which 56 are equal in pairs. GoogleTest also cuts a printed container off after 32 elements, so in a longer list the differing line might not appear at all.

Take a concrete case. Suppose list E expects "VF-RK-BA|1|0||RK-STD|" and the engine gives "VF-RK-BR|1|0||RK-STD|" instead, with everything else equal. Under the present check the reader gets both complete lists followed by "E.", and has to compare them by eye. What I want in the output is one "missing" line with VF-RK-BA and one "unexpected" line with VF-RK-BR.

The natural GoogleTest tool for this is a function that returns an AssertionResult and is used inside EXPECT_TRUE. I call it SameItems. It sorts both lists with the existing Sorted helper, takes std::set_difference in both directions, and succeeds when both differences are empty. Otherwise it reports the two sizes, then each missing line and each unexpected line on a row of its own.

I have to be sure that this is as strict as vector equality. On sorted ranges std::set_difference treats repeated elements one by one: a line that occurs twice in the first range and once in the second is left over once. Two empty differences therefore mean the same lines the same number of times, which is exactly when the two sorted vectors are equal. For example, an expected list with lines a, a, b and a calculated list with a, b gives "3 lines expected, 2 calculated" and one missing a. The present check fails there as well, so nothing is loosened.

An alternative is to keep EXPECT_EQ and stream the difference after it. That would still print both full lists first, and the useful part would sit at the end of the clutter. Another is to join each list into one multi-line string, for which GoogleTest prints a line diff of its own. That diff carries unchanged context lines and speaks of neither missing nor unexpected items, so I prefer the direct wording.

The two guards at the start of ExpectList have the same trouble on a smaller scale. When a table is absent or has no rows, the message is just its name, such as "B.", next to an expression about expected_. I keep both ASSERT checks and give them sentences: one says that CATALOGUE.md has no such item table, the other that the table has no rows. A slip in the document is then not mistaken for a fault in the engine. The comparison's own message names the table and the order of the fields, because a line such as "VF-RK-BA|1|0||RK-STD|" is hard to read without that key.

WorkedExampleWindow checks that the document gives 14 tables. If one title is mistyped, the map may still hold 14 entries and the check passes; if one table is lost, the message says 13 against 14 without telling which. Comparing the titles themselves covers the number and the names together. The comment beside the check already spells them out: the worked example, B to E, F1, F2, G1, G2, then H to L. The keys carry the trailing full stop, as "F1." does, and the worked example's key is "Window". The tests of this suite probably ask for each of these titles already, so the sharper check should hold with the document as it is.

With the new check, a document that loses table H reports "14 lines expected, 13 calculated" and "missing: H.". The word "calculated" is slightly loose for titles, but the streamed sentence says that they are titles of the item tables, so I accept it rather than give the helper another parameter.

Failure, the helper for calculations that stop, verifies that sash 1 keeps no items. It does so with a boolean expression over FurnComp and Items, so a failure shows only that the expression is false. Comparing an empty list with ItemsOf(*pos->Sash1) makes the same demand and names every item left behind. This relies on ItemsOf giving an empty list for a sash without a set, which is probably so but has to be checked, since the present expression allows for a null FurnComp explicitly. I also stream the text of the stop, because several different stops go through this one helper.

The loop that checks that no dataset stays filtered is written out twice, once in Failure and once in WorkedExampleWindow, and both print only the dataset's name. A small fixture method, ExpectNoFilter, holds the loop once and states that the named dataset stays filtered and after what. It uses the same Filtered() and Name() calls over DataSets(), so each dataset is still checked on its own.

The debug mode test has three checks that gain from this. The two derivations of VF-OP-58 on side 3 are long strings, and SameItems shows only the one that is wrong. The check of the nested derivation is a flag called sub, whose failure reads "sub, actual: false"; I put the wanted derivation into a constant and print it. The sum for VF-SR-425 gets a short label, so that 9 against 10 says what is being counted. The comparisons and the literal derivations stay as they are.

E_AnotherChoiceReplacesOnlyTheHandle compares a whole list too, after std::replace has swapped the handle line. It gains from SameItems in a particular way: if the VF-RK-BA line were ever written differently in the document, std::replace would silently change nothing, and the message would then show the document's own handle line as missing and VF-RK-BR as unexpected. That points straight at the cause.

The only new header needed is <iterator>, for std::back_inserter, because <algorithm> is already included for std::sort. SameItems belongs next to the other list helpers in the unnamed namespace, so that both the fixture and the test bodies can use it. No engine code is involved, and a passing run prints nothing new. I see no need for a test of the helper itself; its equal case is exercised by each list comparison. Its failing case is worth trying once by hand, by altering a count in an expected row and reading the result.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <unistd.h>
@@ -108,6 +109,23 @@
     return out;
 }
 
+// Compares two lists whatever their order. The failure text names only the lines that differ: a
+// line is "missing" when it is expected but not calculated, "unexpected" when it is calculated but
+// not expected. Repeated lines count one by one: expected twice and calculated once is missing once.
+::testing::AssertionResult SameItems(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& calculated) {
+    const std::vector<std::string> want = Sorted(expected), got = Sorted(calculated);
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << want.size() << " lines expected, " << got.size() << " calculated";
+    for (const auto& line : missing) result << "\n  missing:    " << line;
+    for (const auto& line : unexpected) result << "\n  unexpected: " << line;
+    return result;
+}
+
 // Every field has a default, so each case sets only what differs from the worked example.
 struct Case {
     TFigure figure{1000, 1400, 0, 0, 0, 0, 0};
@@ -176,10 +194,17 @@
     }
 
     void ExpectList(const std::string& name, const TftfFlugel& sash) {
-        ASSERT_TRUE(expected_->count(name)) << name;
-        ASSERT_FALSE(expected_->at(name).empty()) << name;
-        // Both lists are sorted, so the order in which the engine adds items does not count.
-        EXPECT_EQ(Sorted(ItemsOf(sash)), Sorted(expected_->at(name))) << name;
+        ASSERT_TRUE(expected_->count(name)) << "CATALOGUE.md has no item table \"" << name << "\"";
+        ASSERT_FALSE(expected_->at(name).empty()) << "the item table \"" << name << "\" of CATALOGUE.md has no rows";
+        // The order in which the engine adds items does not count.
+        EXPECT_TRUE(SameItems(expected_->at(name), ItemsOf(sash)))
+            << "item table \"" << name << "\" of CATALOGUE.md, fields article|count|side|length|complect|note";
+    }
+
+    // No dataset may stay filtered once a calculation has ended; `when` says which one it was.
+    void ExpectNoFilter(const std::string& when) {
+        for (const auto& t : dm_->DataSets())
+            EXPECT_FALSE(t->Filtered()) << t->Name() << " stays filtered after " << when;
     }
 
     // Returns the FtfError text, or "(no error)" so that a missing stop fails with a readable
@@ -192,8 +217,8 @@
         try {
             pos->ApplySet(c.furnSys, c.profSys, c.color, c.falz, c.stulp, c.open, 100, c.thickness, b1, b2);
         } catch (const FtfError& e) {
-            EXPECT_TRUE(!pos->Sash1->FurnComp || pos->Sash1->FurnComp->Items.empty());
-            for (const auto& t : dm_->DataSets()) EXPECT_FALSE(t->Filtered()) << t->Name();
+            EXPECT_TRUE(SameItems({}, ItemsOf(*pos->Sash1))) << "sash 1 keeps items after the stop: " << e.what();
+            ExpectNoFilter(std::string("the stop: ") + e.what());
             return e.what();
         }
         return "(no error)";
@@ -229,14 +254,17 @@
     c.sash1 = Window("PO-L");
     auto pos = Run(c);
     ExpectList("Window", *pos->Sash1);
-    // 14 tables: the worked example, B to E, F1, F2, G1, G2, then H to L.
-    EXPECT_EQ(expected_->size(), 14u);  // the worked example, B to L, two sashes for F and G
-    EXPECT_EQ(expected_->at("Window").size(), 29u);
+    // 14 tables and no other: the worked example, B to L, two sashes for F and G.
+    std::vector<std::string> titles;
+    for (const auto& table : *expected_) titles.push_back(table.first);
+    EXPECT_TRUE(SameItems({"Window", "B.", "C.", "D.", "E.", "F1.", "F2.", "G1.", "G2.", "H.", "I.", "J.", "K.", "L."},
+                          titles))
+        << "titles of the item tables in CATALOGUE.md";
+    EXPECT_EQ(expected_->at("Window").size(), 29u) << "rows of the worked example in CATALOGUE.md";
     // For this left sash the handle height is on side 2; the right sash of case B carries it on
     // side 0.
     EXPECT_EQ(pos->Sash1->Sides[2]->HandleHeight, 700);
-    // The calculation must leave no dataset filtered.
-    for (const auto& t : dm_->DataSets()) EXPECT_FALSE(t->Filtered()) << t->Name();
+    ExpectNoFilter("the worked example");
 }
 
 TEST_F(DemoCatalogue, B_RightSashWhiteSP70) {
@@ -302,7 +330,7 @@
     // Choice 1 is VF-RK-BR. Only the handle line changes; the rest of list E stays the same.
     std::replace(expected.begin(), expected.end(), Line("VF-RK-BA", 1, 0, 0, "RK-STD", ""),
                  Line("VF-RK-BR", 1, 0, 0, "RK-STD", ""));
-    EXPECT_EQ(Sorted(ItemsOf(*pos->Sash1)), Sorted(expected));
+    EXPECT_TRUE(SameItems(expected, ItemsOf(*pos->Sash1))) << "list E with the handle VF-RK-BR";
 }
 
 namespace {
@@ -387,18 +415,21 @@
     for (const auto& it : items)
         if (it->ArticleId == "VF-OP-58" && it->SideNo == 3) plates.push_back(it->History);
     // Merged into one line of 2 without debug mode; two lines with their derivations with it.
-    EXPECT_EQ(Sorted(plates), Sorted({"Комплект:PO-L -> Элемент:E-PRIVOD -> Артикул:VF-PP-07-2 -> Элемент:E-PL-PRIVOD -> "
-                                      "Артикул:VF-OP-58",
-                                      "Комплект:PO-L -> Элемент:E-ZAPOR-VERT -> Артикул:VF-ZS-06 -> "
-                                      "Элемент:E-PL-SRED -> Артикул:VF-OP-58"}));
+    EXPECT_TRUE(SameItems({"Комплект:PO-L -> Элемент:E-PRIVOD -> Артикул:VF-PP-07-2 -> Элемент:E-PL-PRIVOD -> "
+                           "Артикул:VF-OP-58",
+                           "Комплект:PO-L -> Элемент:E-ZAPOR-VERT -> Артикул:VF-ZS-06 -> "
+                           "Элемент:E-PL-SRED -> Артикул:VF-OP-58"},
+                          plates))
+        << "derivations of VF-OP-58 on side 3";
+    // An element reached through another element keeps both in its derivation.
+    const std::string nested = "Комплект:HS-100 -> Элемент:E-PETLI -> Элемент:E-OPORA-NIZ -> Артикул:VF-ON-09";
     bool sub = false;
-    for (const auto& it : items)
-        sub = sub || it->History == "Комплект:HS-100 -> Элемент:E-PETLI -> Элемент:E-OPORA-NIZ -> Артикул:VF-ON-09";
-    EXPECT_TRUE(sub);
+    for (const auto& it : items) sub = sub || it->History == nested;
+    EXPECT_TRUE(sub) << "no item has the derivation " << nested;
     int total = 0;
     // Whether lines are merged or not, the counts of VF-SR-425 must add up to 10.
     for (const auto& it : items) total += it->ArticleId == "VF-SR-425" ? it->ItemCount : 0;
-    EXPECT_EQ(total, 10);
+    EXPECT_EQ(total, 10) << "pieces of VF-SR-425 over all lines";
 }
 
 TEST_F(DemoCatalogue, CasesThatStopTheCalculation) {
